The scripted refusal test for the simulated trade front judges the outcome from the client side only. Nothing shows that a call refused by the library stayed out of the front, or that the query failed with error 90 and the silenced query actually reached it. The checks that no answer came for those two queries can also run before a stray answer would arrive. Please make these cases conclusive on both sides. Please also cover the front's in-flight limit: an unanswered query holds its place, a query over the limit is refused unsent, and an answered one frees its place.

The scripted refusal test drives one library instance against a `SimTradeFront` and looks at return codes and recorded callbacks. That is only half of what a script promises. `refuse` is meant to make the library itself return the code instead of sending, whereas `ignore` and `failWith` act after the front has received the request. From the client's callbacks alone these outcomes are hard to tell apart, because a query that is wrongly sent after a refusal and a query that never leaves the library can look the same for a while.

The refusal loop shows the first gap. Each round asks `refuse` for one refusal and checks that `ReqQryTradingAccount` returns `code`. If the library returned that code but still sent the request, the loop would pass. The following call with request id 11 would not reliably expose it either: the test waits for the first `OnRspQryTradingAccount`, and only the request id hints at which call was answered. The front knows the truth, since `requests()` gives the names it has received.

The second gap is timing. After the error 90 answer, the test reads `count("OnRspQryInvestor")` as soon as `OnRspError` has been seen. If the front sent an ordinary answer right behind the error, that answer could still be on its way, the count would be 0 and the check would pass. The silence case is slightly better, because the answer to `ReqQryNotice` comes first, but an `OnRspQryExchange` sent after the notice answer would be missed in the same way.

A sleep before each count would narrow that window without closing it, and it would slow every run. The front already offers `quiesce()`, which returns once the requests received before the call are handled and the frames sent before that have been handed to the callbacks. It reports false when a library does not acknowledge in time, so I assert on it. After that point a count of zero means that no answer was delivered, and not merely that none has been delivered yet.

To ask the front what it received I want a small helper, `requestCount`, that takes a copy of `requests()` and counts one name with `std::count`. Comparing the whole list would be stricter, but it would tie each case to every request before it, so adding a query to an earlier section would break later ones. Comparing only the last name would not show how often a request arrived. The helper needs `<algorithm>`, and it returns `size_t` so that it compares cleanly with the `0u` style already used for callback counts.

Take a library that returns `code` for id 10 but sends the query anyway. Today the check on the return value passes and nothing looks at the front. With the new lines, `quiesce()` lets the stray request arrive, `requestCount(front, "ReqQryTradingAccount")` is at least 1, and the expectation of `0u` fails before id 11 is sent. For a correct library the count is 0 there. For the investor query with id 12 and the silenced exchange query with id 13 the expected count is `1u`, which shows that the front received each of them once and that the missing answer is the front's doing.

The in-flight limit belongs to the same question, because it is another refusal made by the library. `setInFlightLimit` allows a number of requests awaiting their last answer, returns -2 for the next one, and keeps an ignored request awaited until the link ends. I give it a test of its own, so that its limit cannot influence the refusal script. With a limit of 1, the ignored `ReqQryExchange` with id 20 returns 0 and occupies the only place, so `ReqQryNotice` with id 21 returns -2. After `quiesce()` the front has one exchange request and no notice request.

Raising the limit to 2 then checks that an answer frees a place. The exchange query still holds one, so the notice query with id 22 takes the other. The one with id 23 can return 0 only if the answer to id 22 has released its place. I call `quiesce()` after each notice query, because otherwise id 23 could be sent while id 22 is still awaited, and the test would depend on scheduling. The last recorded event must then be an `OnRspQryNotice` with that id and the last flag set.

I leave the query rate limit alone. It counts queries within any second, so a check for its -3 would depend on two calls falling close together on a loaded machine, while the in-flight limit has no clock in it. I also do not put `quiesce()` into the disconnect case: the link is gone by then, and the probe relies on the library acknowledging it.

No existing expectation changes its value or disappears. The scripted refusal test keeps its sequence of requests and gains waits and counts between them. The extra cost should be small, since each `quiesce()` is probably just two short exchanges over the loopback connection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,12 @@
     }
     simctp::SimTradeFront front;
 };
+
+// How many requests of the name have reached the front so far.
+size_t requestCount(const simctp::SimTradeFront& front, const std::string& name) {
+    const auto names = front.requests();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
 
 }  // namespace
 
@@ -109,6 +116,9 @@
         ASSERT_TRUE(front.refuse("ReqQryTradingAccount", code, 1));
         EXPECT_EQ(s.api->ReqQryTradingAccount(&account, 10), code);
     }
+    // None of the refused calls left the library.
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(requestCount(front, "ReqQryTradingAccount"), 0u);
     EXPECT_EQ(s.api->ReqQryTradingAccount(&account, 11), 0);
     SpiEvent e;
     ASSERT_TRUE(s.spi->waitFor("OnRspQryTradingAccount", &e));
@@ -124,6 +134,9 @@
     EXPECT_EQ(e.errorId, 90);
     EXPECT_EQ(e.requestId, 12);
     EXPECT_EQ(from_gbk(e.errorMsg), L"CTP:查询未就绪，请稍后重试");
+    // The front got the query, and no ordinary answer follows the error.
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(requestCount(front, "ReqQryInvestor"), 1u);
     EXPECT_EQ(s.spi->count("OnRspQryInvestor"), 0u);
 
     // Silence: a later request's answer arrives, the silenced one never does.
@@ -133,6 +146,8 @@
     ASSERT_EQ(s.api->ReqQryExchange(&exchange, 13), 0);
     ASSERT_EQ(s.api->ReqQryNotice(&notice, 14), 0);
     ASSERT_TRUE(s.spi->waitFor("OnRspQryNotice"));
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(requestCount(front, "ReqQryExchange"), 1u);
     EXPECT_EQ(s.spi->count("OnRspQryExchange"), 0u);
 
     // A scripted answer with records, the last one flagged.
@@ -155,6 +170,40 @@
     ASSERT_TRUE(s.spi->waitFor("OnFrontDisconnected", &e));
     EXPECT_NE(e.thread, std::this_thread::get_id());
     EXPECT_EQ(s.spi->count("OnRspQrySettlementInfo"), 0u);
+}
+
+// An unanswered request keeps its place under the in-flight limit; the library
+// refuses the one over the limit without sending it.
+TEST(SimFront, InFlightLimitCountsRequestsAwaitingTheirAnswer) {
+    simctp::SimTradeFront front;
+    ASSERT_TRUE(front.start());
+    Session s(SIMCTPTRADER_677, front.address());
+    ASSERT_NE(s.api, nullptr);
+    ASSERT_TRUE(s.spi->waitFor("OnFrontConnected"));
+
+    front.ignore("ReqQryExchange");
+    ASSERT_TRUE(front.setInFlightLimit(1));
+    CTP_677::CThostFtdcQryExchangeField exchange{};
+    CTP_677::CThostFtdcQryNoticeField notice{};
+    ASSERT_EQ(s.api->ReqQryExchange(&exchange, 20), 0);
+    EXPECT_EQ(s.api->ReqQryNotice(&notice, 21), -2);
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(requestCount(front, "ReqQryExchange"), 1u);
+    EXPECT_EQ(requestCount(front, "ReqQryNotice"), 0u);
+
+    // The silenced query still holds one of two places; each answered notice
+    // query gives the other one back.
+    ASSERT_TRUE(front.setInFlightLimit(2));
+    for (int id : {22, 23}) {
+        ASSERT_EQ(s.api->ReqQryNotice(&notice, id), 0);
+        ASSERT_TRUE(front.quiesce());
+        const SpiEvent answer = s.spi->events().back();
+        EXPECT_EQ(answer.name, "OnRspQryNotice");
+        EXPECT_EQ(answer.requestId, id);
+        EXPECT_TRUE(answer.isLast);
+    }
+    EXPECT_EQ(requestCount(front, "ReqQryNotice"), 2u);
+    EXPECT_EQ(s.spi->count("OnRspQryExchange"), 0u);
 }
 
 // The older library's order reports reach the account in the v6.7.7 layout.
